The cheat list screenshot tool makes only one picture: the window is always 1400 by 300 and the first cheat is always selected. The pane under the list follows the selected row, so the documentation cannot show the code behind any other cheat, or a differently shaped picture, without changing the source. Let the caller choose the cheat with `--row N`, counted from 1, and the window size with `--size WIDTHxHEIGHT`. A call with just an output name should give the same picture as today. Unusable values, including a row past the end of the list, should be refused with exit status 2.

The screenshot tool takes exactly one argument, the output path. `main` compares `args.size()` with 2, and anything else prints the usage line and returns 2. Everything about the picture is then fixed in the source: `list.resize(1400, 300)` sets the window and `list.view()->selectRow(0)` picks the cheat.

That second constant matters more than it looks. `CheatListWindow` has a disassembly pane under the table, and that pane shows the code that the current row's codes change. Since row 0 is always selected, the pane can only ever illustrate the first cheat. Any page of the documentation that wants to explain another row needs a source change and a rebuild. The fixed size has the same effect on layout, because a taller picture that gives the pane more room is out of reach.

I want two options, `--row N` and `--size WIDTHxHEIGHT`, with the output path staying the single positional argument. The defaults are 1 and 1400x300, so a call with just a path asks for the same selection and the same window as now. I count rows from 1 because the person typing the number is counting cheats in a picture, and `main` subtracts one when it calls `selectRow`.

I could keep the hand-written count check and accept extra positional arguments, such as a row after the path. That would be shorter, but a call with bare numbers is hard to read, and the size could not be given without the row. `QCommandLineParser` belongs to the Qt core library that the tool already uses. It accepts the options in any order and lets each one carry its default as text, so a default value goes through the same conversion as a typed one. I call `parse` rather than `process`, because `process` exits by itself with its own message and status, whereas the tool already has a usage line and a status of 2 for a bad call.

The parsing goes into `readArguments`, which returns an optional `Shot` holding the path, the row and the size. An unknown option, an option without its value, or a number of positional arguments other than one gives no `Shot`. A row that is not a number is refused by the same test as a row of 0 or less, because `QString::toInt` returns 0 on failure and the function requires at least 1. `sizeFromText` relies on this too: it splits on `x`, requires exactly two parts, and accepts each side only from 1 to `kMaxSide`, which is 8192. The upper limit keeps a mistyped extra digit from asking for an enormous pixmap, and 8192 is still far larger than any documentation picture needs.

Two calls show the difference. With `out.png` alone, the present code sees two arguments, resizes to 1400 by 300, selects index 0 and saves to `out.png`. The new code reads row 1 and size 1400x300 from the defaults, so it makes the same `resize` and `selectRow` calls and saves to the same path. With `--row 3 --size 1000x400 out.png`, the present code counts six arguments, prints the usage line and returns 2. The new code resizes the window to 1000 by 400 and selects index 2, so the pane follows the third cheat.

A row past the end of the list needs its own check. `QTableView::selectRow` ignores an index outside the model, so without a check the tool would save a picture of whatever row happened to be current and return 0, which is the worst outcome for a documentation build. The number of cheats is known only once `openFile` has succeeded, so the check comes after that and compares the row with `rowCount()` of the view's model. That model is probably the cheat table model with one row per cheat, as the window's own description says. If the list holds five cheats, `--row 9` prints that there is no cheat 9 and that the list has 5. I return 2 there, since the mistake lies in the command line and not in the environment.

I considered comparing the row with a constant inside `readArguments` so that all refusals happen before any window is made. That would put the number of example cheats in a second place, and it would go stale as soon as an example is added. Asking the model costs a little start-up time on a bad call, which is acceptable for a tool like this.

One behaviour changes for existing callers: an output name that begins with a dash is now read as an option and refused, where before it was taken as a path. Putting `--` before such a name makes the parser treat it as positional again. The usage text and the opening comment also have to name the options, because that comment is where the command is documented.

`resize` cannot go below the window's minimum size, so a very small request may produce a larger picture than asked. How small that minimum is still has to be checked, but the result is a usable picture, so I do not treat it as an error.

A test should run the tool on the offscreen platform. It should pin that a bare path still succeeds, that `--size 1000x400` yields a 1000 by 400 image at a device pixel ratio of 1, and that two different rows give different pictures. For refusals, `--row 0`, `--row x`, `--size 1000`, `--size 0x300` and a row past the end should each return 2 and leave no output file.

@@ -3,17 +3,26 @@
 // opens the image in the converter window and the file in the cheat list,
 // and saves what the cheat list shows. Run with a QPA platform that needs no
 // display:
-//     QT_QPA_PLATFORM=offscreen codeforge-cheatlist-screenshot OUTPUT.png
+//     QT_QPA_PLATFORM=offscreen codeforge-cheatlist-screenshot [--row N]
+//         [--size WIDTHxHEIGHT] OUTPUT.png
+// --row selects the Nth cheat, counted from 1 (default 1), whose code the
+// pane under the list shows; --size is the window's size in pixels (default
+// 1400x300).
 
+#include <QAbstractItemModel>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPixmap>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "rom/sampleimage.h"
 #include "ui/qt/cheatlistwindow.h"
@@ -55,15 +64,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size;
 }
 
+// The picture the command line asks for.
+struct Shot {
+    QString output;
+    int row; // the cheat selected, counted from 1
+    QSize size;
+};
+
+// The longest side of a window, in pixels: a mistyped size is refused.
+constexpr int kMaxSide = 8192;
+
+// The size "1400x300" names; none unless both sides are 1 to kMaxSide.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const int width = sides.at(0).toInt(); // 0 when it is no number
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// The command line read; none when it is not as the usage line says.
+std::optional<Shot> readArguments(const QStringList& args)
+{
+    const QCommandLineOption rowOption(QStringLiteral("row"), QStringLiteral("Cheat to select."),
+                                       QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."),
+                                        QStringLiteral("WIDTHxHEIGHT"),
+                                        QStringLiteral("1400x300"));
+    QCommandLineParser parser;
+    parser.addOption(rowOption);
+    parser.addOption(sizeOption);
+    if (!parser.parse(args) || parser.positionalArguments().size() != 1) {
+        return std::nullopt;
+    }
+    const int row = parser.value(rowOption).toInt(); // 0 when it is no number
+    const std::optional<QSize> size = sizeFromText(parser.value(sizeOption));
+    if (row < 1 || !size) {
+        return std::nullopt;
+    }
+    return Shot{parser.positionalArguments().at(0), row, *size};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // cppcheck-suppress unreadVariable ; the application object must exist
     codeforge::CConverterApp app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: codeforge-cheatlist-screenshot OUTPUT.png\n");
+    const std::optional<Shot> shot = readArguments(QApplication::arguments());
+    if (!shot) {
+        std::fprintf(stderr, "usage: codeforge-cheatlist-screenshot [--row N] "
+                             "[--size WIDTHxHEIGHT] OUTPUT.png\n");
         return 2;
     }
     const QTemporaryDir folder;
@@ -89,18 +146,25 @@
     }
     dlg.romSession().waitForTrace();
     codeforge::CheatListWindow& list = dlg.showCheatList();
-    list.resize(1400, 300);
+    list.resize(shot->size);
     if (!QTest::qWaitForWindowExposed(&list) || !list.openFile(cheats)) {
         std::fprintf(stderr, "codeforge-cheatlist-screenshot: the cheat list did not open\n");
         return 1;
     }
-    list.view()->selectRow(0);
+    // selectRow() ignores a row that is not there: say so instead.
+    const int cheatCount = list.view()->model()->rowCount();
+    if (shot->row > cheatCount) {
+        std::fprintf(stderr, "codeforge-cheatlist-screenshot: no cheat %d, the list has %d\n",
+                     shot->row, cheatCount);
+        return 2;
+    }
+    list.view()->selectRow(shot->row - 1);
     list.view()->setFocus();
     QApplication::processEvents();
 
-    if (!list.grab().save(args.at(1), "PNG")) {
+    if (!list.grab().save(shot->output, "PNG")) {
         std::fprintf(stderr, "codeforge-cheatlist-screenshot: cannot write %s\n",
-                     qPrintable(args.at(1)));
+                     qPrintable(shot->output));
         return 1;
     }
     return 0;
